A list entry that cannot be read completely leaves traces of the previous picture behind. When loading fails with an error other than an invalid graphic, the preview is empty but the detail labels keep their old texts. When only the file date is unreadable, the old date stays beside the new picture's details. In the slide show, such a date also keeps the loaded picture off the view, and the repeating show does not return cleanly to the first entry after a last entry that failed. Details should describe the previewed picture or be empty, and the show should carry on properly. Errors must still be reported as today.

The detail store is `FileEdit` plus six labels, and it is meant to describe the picture that `ImageAdapter1` holds. `FileListBox1Click` and `StoreDetails` both begin by emptying `FileEdit` alone. The six labels are emptied in one place only, the handler for `EInvalidGraphic`. Any other load error therefore leaves the labels as the previous entry set them.

In `FileListBox1Click` the preview is emptied with `SetGraphic(nullptr)` before `LoadFromFile` runs. If that load raises `EFOpenError` because the file cannot be opened, the error passes the handler. The preview is then empty and the path is empty, but the labels still give the folder, size and format of the previous picture. For example, a 640 by 480 picture followed by an unreadable entry leaves `LabelLARGEUR` at "640 pixels" with no picture at all. With the store emptied first, that label is "" and the same `EFOpenError` still reaches the caller.

The date case is worse, because there is a picture to inspect. `GetPictureFileDate` raises `EConvertError` when the time cannot be read, and the comment on `StoreDetails` says that the path then stays empty while the labels before it are already new. It does not mention `LabelDate`, which simply keeps its old text. If the previous picture is dated 03/05/2010, the new one appears with its own dimensions and the date 03/05/2010. An empty date is the honest answer, and a blank text is also what an invalid graphic already produces.

Both functions need the same operation, which the `EInvalidGraphic` handler already spells out. I want it in one helper, `ClearDetails`, that empties the path and the six labels. The header does not change, so the helper cannot be a new member function. The components are public members of the form, so a function in the file's unnamed namespace that takes the form by reference is enough.

I considered catching every exception in `FileListBox1Click`, clearing the labels and rethrowing. That would cover the load failure, but it would also wipe the dimensions of a picture that loaded correctly and only lacks a date. Clearing before the work starts handles both cases, needs no rethrow and leaves the exceptions alone. That matters because a test already expects `EConvertError` to come out of `FileListBox1Click`.

`Timer1Timer` has a related ordering problem. In the ordered branch it loads the preview, calls `StoreDetails`, and only then loads the picture into `ViewForm`. If the date raises, the view never receives the new picture, although the preview already holds it. In the random branch the list selection is also set after `StoreDetails`, so it stays on the previous entry. The date is a side detail of the show and should hold back neither the picture nor the selection.

So the details have to come last, after both loads and after the selection is settled. Simply moving `StoreDetails` behind the view load would open another gap: if the view load failed, the preview would hold the new picture while the store still described the old one. I therefore load the view first and the preview second. If the view refuses the file, the preview and its details are both untouched and still match. It still has to be checked that nothing in `ViewForm` reads the preview or the details while its own picture changes.

The end of the list is the other weak point of the show. On success, the last entry either switches `Timer1` off or, with `RadioButton2` checked, sets the index to -1 so that the next tick starts at 0. On failure only `stopOnLastEntry` runs, and `stopsAtEnd` is false for the repeating show, so the index stays where it is. With four entries and a damaged last one, the index remains 3 and the next tick asks for index 4. That probably selects nothing, which gives an empty path, and `LoadFromFile` raises `EInvalidGraphic` for an empty extension. The result is an additional blank step before the first picture returns.

One lambda can hold the rule for both endings and serve the successful step as well as the two handlers. In the same example the damaged last entry still blanks the view, but the index goes to -1 and the next tick shows entry 0. The normal show keeps its behaviour and switches the timer off on the last entry, whether or not the picture could be shown. The name `stopOnLastEntry` would no longer be true, so the lambda becomes `leaveLastEntry`.

Calling this lambda twice in one step has to be harmless, because a date error on the last entry occurs after the successful call and then reaches the outer handler. In the repeating show the index is already -1, and the lambda returns for a negative index. In the normal show the timer is merely disabled a second time. In random mode the lambda returns at once, since `ordered` is false.

In the random branch the view currently loads `FileListBox1->FileName()` after the selection moves, while the preview loads a path built from the directory and the item. Once the view is loaded first, the selection has not moved yet, so both loads have to use the built path. For an empty list the path remains empty as it does now, and the resulting `EInvalidGraphic` blanks the view. An invalid picture in random mode still leaves the selection where it was.

Tests should load a good entry and then one that fails to open, expecting the error, an empty preview and empty labels. A second case should use an entry with an unreadable date and expect `EConvertError`, the new dimensions, an empty `LabelDate` and an empty `FileEdit`. For the show, a tick onto such an entry should leave its picture on the view, and a repeating show with a damaged last entry should reach entry 0 on the following tick. The comments on `StoreDetails` and `Timer1Timer` also need to state the new order.

@@ -129,6 +129,15 @@
   return bindings;
 }
 
+// Empties the detail store, path included: it describes no picture until StoreDetails has
+// filled it again.
+void ClearDetails(TPrincipalForm& form) {
+  form.FileEdit->SetText("");
+  for (TLabel* label : {form.LabelRepertoire, form.LabelHauteur, form.LabelLARGEUR, form.LabelTAILLE,
+                        form.LabelDate, form.LabelFormat})
+    label->SetCaption("");
+}
+
 }  // namespace
 
 TPrincipalForm::TPrincipalForm(TComponent* owner) : TForm(owner) {
@@ -165,8 +174,10 @@
 
 // --- The selection step and the detail store ---------------------------------------------
 
+// A file that cannot be loaded leaves the preview and the store empty, whatever the error;
+// every error but an invalid graphic goes on to the caller.
 void TPrincipalForm::FileListBox1Click(TObject*) {
-  FileEdit->SetText("");
+  ClearDetails(*this);
   const std::string path = FileListBox1->FileName();
   TPicture* picture = ImageAdapter1->Picture();
   try {
@@ -175,16 +186,15 @@
     StoreDetails(path);
   } catch (const EInvalidGraphic&) {
     picture->SetGraphic(nullptr);
-    for (TLabel* label : {LabelRepertoire, LabelHauteur, LabelLARGEUR, LabelTAILLE, LabelDate, LabelFormat})
-      label->SetCaption("");
+    ClearDetails(*this);
   }
 }
 
-// The path goes in last: a date that cannot be read leaves it empty, the labels before it
-// already those of the new picture.
+// The store starts empty and the path goes in last: a date that cannot be read leaves the
+// date and the path empty, the other labels already those of the new picture.
 void TPrincipalForm::StoreDetails(const std::string& path) {
+  ClearDetails(*this);
   const TPicture* picture = ImageAdapter1->Picture();
-  FileEdit->SetText("");
   LabelRepertoire->SetCaption(ExtractFileDir(path));
   LabelHauteur->SetCaption(IntToStr(picture->Height()) + " pixels");
   LabelLARGEUR->SetCaption(IntToStr(picture->Width()) + " pixels");
@@ -303,47 +313,51 @@
 // each picture the preview takes, so that the details dialog describes what it shows. An
 // invalid-graphic error blanks the view and the show goes on; other errors are reported
 // here, and while that report is open the ticks that come are skipped, so an unattended
-// show never piles up reports. "Normal" ends on the last entry also when it could not be
-// shown, whatever the error; else the show would wrap and never stop.
+// show never piles up reports. The details come after the pictures and the selection, so
+// that a date that cannot be read holds back neither. The last entry ends "Normal", and
+// sends the repeating show back to the start, also when it could not be shown, whatever
+// the error; else "Normal" would wrap and never stop.
 void TPrincipalForm::Timer1Timer(TObject*) {
   if (slideReportOpen_) return;
   TPicture* view = ViewForm->ImageAdapter1->Picture();
   const bool ordered = !RadioButton3->Checked();
-  const bool stopsAtEnd = ordered && !RadioButton2->Checked();
-  auto stopOnLastEntry = [&] {
+  const bool repeats = RadioButton2->Checked();
+  auto leaveLastEntry = [&] {
     const int index = FileListBox1->ItemIndex();
-    if (stopsAtEnd && index >= 0 && index == FileListBox1->Count() - 1) Timer1->SetEnabled(false);
+    if (!ordered || index < 0 || index != FileListBox1->Count() - 1) return;
+    if (repeats)
+      FileListBox1->SetItemIndex(-1);
+    else
+      Timer1->SetEnabled(false);
+  };
+  // The view goes first: when it refuses the file, the preview keeps its picture and the
+  // store still describes it.
+  auto takePicture = [&](const std::string& path) {
+    view->LoadFromFile(path);
+    ImageAdapter1->Picture()->LoadFromFile(path);
   };
   try {
     try {
+      std::string path;
       if (ordered) {
         FileListBox1->SetItemIndex(FileListBox1->ItemIndex() + 1);
-        const std::string path = FileListBox1->FileName();
-        ImageAdapter1->Picture()->LoadFromFile(path);
-        StoreDetails(path);
-        view->LoadFromFile(path);
-        if (FileListBox1->ItemIndex() == FileListBox1->Count() - 1) {
-          if (RadioButton2->Checked())
-            FileListBox1->SetItemIndex(-1);
-          else
-            Timer1->SetEnabled(false);
-        }
+        path = FileListBox1->FileName();
+        takePicture(path);
+        leaveLastEntry();
       } else {
         const int count = FileListBox1->Count();
         const int i = Random(count);
-        const std::string path =
-            i < count ? IncludeTrailingPathDelimiter(FileListBox1->Directory()) + FileListBox1->Item(i) : "";
-        ImageAdapter1->Picture()->LoadFromFile(path);
-        StoreDetails(path);
+        if (i < count) path = IncludeTrailingPathDelimiter(FileListBox1->Directory()) + FileListBox1->Item(i);
+        takePicture(path);
         FileListBox1->SetItemIndex(i);
-        view->LoadFromFile(FileListBox1->FileName());
       }
+      StoreDetails(path);
     } catch (const EInvalidGraphic&) {
       view->SetGraphic(nullptr);
-      stopOnLastEntry();
+      leaveLastEntry();
     }
   } catch (...) {
-    stopOnLastEntry();
+    leaveLastEntry();
     slideReportOpen_ = true;
     Application->HandleCurrentException(Timer1);
     slideReportOpen_ = false;
